On the redeem page, the money-bar item looks almost the same when it is full as when it is one bar short. The player's number is green and the target stays in the label's ordinary colour either way. When the player has at least the target number of bars, the whole count should be green, so that a met target stands out. Counts below the target should read exactly as they do now.

MoneyVolumeItem::SetImage builds the count from one fixed pattern: the player's bars inside a green colour tag, then a slash and MoneyBarMaxNum outside it. Nothing in that expression compares bars with the target, so the label has no appearance of its own for a met target. The progress bar hardly helps. At 87 of 88 bars the share is about 0.989, which is hard to tell from a full bar, so the player has to compare the two numbers to see that the goal is reached.

I want the comparison to sit where the text is composed. A small CountText function takes the player's count and the target, and decides whether the closing tag comes before the slash or after the target. Green wraps a string in the tag pair, so both outcomes share one colour literal. A second colour for the full state would also work, but the item already uses this green for what has been collected, and extending it over the target says "all of it" without a new meaning to learn. The fill needs no change, because setFillAmount already clamps to the range 0 to 1.

With 44 bars the present line gives `<color=#30F140>44</color>/88`, and CountText gives the same string, since 44 is below 88. With 88 bars the present line gives `<color=#30F140>88</color>/88`, where the target keeps the label's own colour. The new text is `<color=#30F140>88/88</color>`. The visible characters are the same in both cases, and only the extent of the green differs.

The condition is `have >= target`, not equality, because I have not confirmed that the stored count always stops at the target. If it reaches 95, the text becomes `<color=#30F140>95/88</color>`: the target still counts as met, and the number is the player's real one. I considered capping the shown number at 88, but that would hide a value the label shows today, and it is a separate decision. Without a manager or a loaded record, bars is 0 and the text stays `<color=#30F140>0</color>/88`. I leave the coin item alone, because PlayerDataManager stores at most 999,900 coins on a write, so its target of 1,000,000 is not reached and a full state there would have no use.

SetImage reads the count afresh on each call, so the full look appears at the next refresh and needs no extra state. A test should set moneyBarNum, call SetImage and compare the text of money_txtpro exactly. The values 87 and 88 pin the boundary, 44 pins the unchanged form, and 95 pins that a count above the target is shown uncapped and fully green. Any existing check that expects the split colouring at 88 bars or more would need to be looked at, but checks below the target are unaffected.

@@ -25,6 +25,25 @@
   std::string s(1, '$');
   s += std::to_string(whole);
   return s;
+}
+
+// `value` in the green that marks collected progress. Built by appending, as in Dollars.
+std::string Green(const std::string& value) {
+  std::string s = "<color=#30F140>";
+  s += value;
+  s += "</color>";
+  return s;
+}
+
+// "have/target" with the player's part in green. Once the target is met the whole count is green, so
+// a full item can be told from one that is a single piece short. The count itself is not capped: 95
+// of 88 reads "95/88".
+std::string CountText(int32_t have, int32_t target) {
+  const std::string count = std::to_string(have);
+  std::string goal(1, '/');
+  goal += std::to_string(target);
+  if (have >= target) return Green(count + goal);
+  return Green(count) + goal;
 }
 
 // Without a manager the method is 1, the same default the manager starts with.
@@ -72,8 +91,8 @@
   const int32_t bars = mgr && mgr->GameData ? mgr->GameData->moneyBarNum.Value() : 0;
   // The cast serves the same purpose here: 44 of 88 bars fill 0.5.
   SetFill(slider_img, bars / static_cast<double>(NewTiXianManager::MoneyBarMaxNum));
-  SetText(money_txtpro, "<color=#30F140>" + std::to_string(bars) + "</color>/" +
-                            std::to_string(NewTiXianManager::MoneyBarMaxNum));
+  // 87 bars leave the target in the label's own colour; from 88 on the target is green too.
+  SetText(money_txtpro, CountText(bars, NewTiXianManager::MoneyBarMaxNum));
 }
 
 }  // namespace Plonq
